The dialog control tests can miss a dialog that has closed too early. Once it is closed, the focused view and the control it is compared with are both null, so a focus check passes. Other checks read a control straight after keys that could have pressed a button, and would then crash instead of failing. A dialog left open at the end of one test also still counts as open in the next. Focus checks should hold only while the test's own dialog is open, and should say in words where the focus is.

The weak point is the pair of fixture helpers that the tests lean on. `Focused` returns `Controls.Dialog->Current` while `Controls.Dialog` is set and `nullptr` otherwise, and the tests compare that with `Controls.Input`, `Controls.Boxes` or `Controls.Cancel`. `Controls` clears all of these pointers when its dialog ends. After an early close, both sides of such a comparison are therefore null, and the check passes at exactly the moment it ought to fail.

The end of the Tab order test shows how far this goes. Suppose the first `kbShiftTab` after the second loop wrongly closed the dialog with `cmCancel`. The check against `Controls.Input` would compare null with null and pass, and so would the check against `Controls.Cancel` after the next `kbShiftTab`. The final check expects `cmCancel` in `Controls.Result`, which is already there. The whole tail would be green although Enter had never reached the Cancel button.

The two loops in that test are not affected in the same way. They compare against the `order` vector, which copies the pointers while the dialog is open, so a null from `Focused` differs from the stored pointer and is reported. Whether an early close is noticed thus depends on how the expected pointer happens to be passed. I want one rule that holds for both forms.

The second symptom is a crash. The hot letter test types "nzk" into the input line and then reads `Controls.Input->Text()` and `Controls.Boxes->Value` before it asserts `Open()`. The letter "k" is the hot letter of the OK button. If it leaked out of the input line, the dialog would end with `cmOK`, which is 10, and `Controls.Input` would be null. The test would dereference a null pointer on the very regression it is there to catch, and the assertion that explains it would come too late.

The scrolling test has the same exposure, because its long text contains "k" as well and `Controls.Input->FirstPos()` is read a few lines later. The check box test presses Tab and then Space without confirming where the focus went. If Tab landed on a button, Space would press it, and the next line would read `Controls.Boxes->Value` through a null pointer.

The third problem is that `Controls` is one global for the whole test program. The scrolling test and the click test finish with their dialog open. When the session ends, the application's thread unwinds out of the modal loop, so the dialog is destroyed, but the statements that reset the pointers after the loop do not run. In a run that executes several tests in one process, the next test starts with dangling pointers and `Result` at -1. `ASSERT_NE(Controls.Dialog, nullptr)` in `Show` would then accept the previous test's dialog.

`Open` on its own is also too generous, since it only asks whether `Result` is -1. That is the value `Controls` starts with, before any dialog has been shown. I make it require a non-null `Controls.Dialog` as well, and `Show` asserts `Open()` instead of the bare pointer. That is only reliable if stale pointers are gone, so `SetUp` clears the pointers, the result and the final values before each test. By then the previous fixture's session has been destroyed, and the new application's thread does not touch `Controls` until `Show` runs.

For the focus I replace the pointer-returning helper with `HasFocus`, which takes the expected control and returns a `::testing::AssertionResult`. It fails first when the dialog is not open, and only then compares `Current` with the control. A null argument taken from a closed dialog therefore cannot produce a success. For "nzk" with a leaking "k", the present lines crash, whereas the new ones stop with "the dialog is not open (result 10)".

A smaller remedy would be to put `ASSERT_TRUE(Open())` before each focus comparison. It would work, but each new test would have to remember it, and forgetting it gives a silent pass rather than a visible error. Recording a failure inside `Focused` is not enough either: the surrounding `ASSERT_EQ` would still see two nulls and let the test run on into the dereference. Putting the condition into the predicate lets `ASSERT_TRUE` stop the test where it should.

The returned result also improves the message. A failed pointer comparison shows two addresses, which say little about a dialog with five controls. `NameOf` turns the pointers into words, so if Tab skipped the check boxes, the failure would read "the focus is on the OK button, not on the check boxes". A view that is none of the known controls is called "another view", and a null `Current` is called "nothing".

I use `ASSERT_TRUE` where the following lines read a control or rely on the focus being right, and keep `EXPECT_TRUE` in the Tab order test, where each step is safe to continue from. In the hot letter test the assertion moves ahead of the reads. It also replaces the later `ASSERT_TRUE(Open())`, and that loses nothing, because `HasFocus` fails for a closed dialog and additionally requires the input line to have kept the focus.

A few steps gain a focus check they did not have. Before `kbAltN` the hot letter test presses Tab, but does not confirm that the focus left the input line. If Tab did nothing, the check after `kbAltN` would pass without the key having done anything. The check box test likewise confirms that the OK button has the focus before Space is said to press it. Both expectations follow from the order that the Tab test already pins down: input line, boxes, OK, Cancel.

The existing expectations on texts, cursor positions, values, attributes and results stay as strict as they are. In the pasted text test the check after "ekz" becomes a focus check on the boxes. None of those letters is the label's hot letter "n", and "e" and "z" belong to the boxes themselves, so the focus has no reason to move. The keys sent to the dialog are the same throughout.

One limit is worth keeping in mind. A fatal assertion inside `Show` returns only from `Show`, as with any helper that uses such macros, so a test whose dialog does not open still goes on to its next line. What improves here is that the failure is recorded truthfully instead of being hidden by an old pointer. The tests themselves are the proof for this work: with a correct program each `HasFocus` call should succeed, and temporarily making a hot letter leak from the input line should give a readable failure rather than a crash.

@@ -35,13 +35,48 @@
 
 class ControlsTest : public ::testing::Test {
 protected:
+    // A session that ends while the dialog is open destroys the dialog but
+    // leaves Controls pointing at it. The next test must not take that for a
+    // dialog of its own.
+    void SetUp() override {
+        Controls.Dialog = nullptr;
+        Controls.Label = nullptr;
+        Controls.Input = nullptr;
+        Controls.Boxes = nullptr;
+        Controls.Ok = Controls.Cancel = nullptr;
+        Controls.Result = -1;
+        Controls.FinalText.clear();
+        Controls.FinalValue = 0;
+    }
     void Show(const std::string& prefill = "") {
         Controls.Prefill = prefill;
         ShowControls(session);
-        ASSERT_NE(Controls.Dialog, nullptr);
-    }
-    bool Open() const { return Controls.Result == -1; }
-    TView* Focused() const { return Controls.Dialog ? Controls.Dialog->Current : nullptr; }
+        ASSERT_TRUE(Open());
+    }
+    bool Open() const { return Controls.Dialog != nullptr && Controls.Result == -1; }
+    // Whether the dialog is open and control has its focus. Once the dialog
+    // has closed, the pointers in Controls are null, so comparing pointers
+    // alone would find a null focus equal to a null control.
+    ::testing::AssertionResult HasFocus(const TView* control) const {
+        if (!Open()) {
+            return ::testing::AssertionFailure() << "the dialog is not open (result " << Controls.Result.load() << ")";
+        }
+        const TView* focused = Controls.Dialog->Current;
+        if (focused != control) {
+            return ::testing::AssertionFailure()
+                   << "the focus is on " << NameOf(focused) << ", not on " << NameOf(control);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static const char* NameOf(const TView* view) {
+        if (view == nullptr) return "nothing";
+        if (view == Controls.Label) return "the label";
+        if (view == Controls.Input) return "the input line";
+        if (view == Controls.Boxes) return "the check boxes";
+        if (view == Controls.Ok) return "the OK button";
+        if (view == Controls.Cancel) return "the Cancel button";
+        return "another view";
+    }
     // The 20 columns of the field between its arrow columns.
     std::string Field() const { return session.Row(C::kInputRow).substr(C::kInputLeft + 1, 20); }
     std::uint8_t Attr(int x, int y) { return session.Driver().AttrAt(x, y); }
@@ -109,6 +144,8 @@
 
     const std::string text = "abcdefghijklmnopqrstuvwxyz0123";
     session.SendAll(Typed(text));
+    // The text holds the OK button's hot letter, which must not press it.
+    ASSERT_TRUE(HasFocus(Controls.Input));
     // The cursor stays in the field: the text scrolls, and an arrow shows
     // the part out of view on the left.
     EXPECT_EQ(session.Row(C::kInputRow)[C::kInputLeft], '\x11');
@@ -137,9 +174,9 @@
     EXPECT_EQ(Controls.Input->CursorPos(), 7u);
     // A click on the input line from another control focuses it.
     session.Press(kbTab);
-    ASSERT_EQ(Focused(), Controls.Boxes);
+    ASSERT_TRUE(HasFocus(Controls.Boxes));
     session.Click({C::kInputLeft + 1, C::kInputRow});
-    EXPECT_EQ(Focused(), Controls.Input);
+    ASSERT_TRUE(HasFocus(Controls.Input));
     EXPECT_EQ(Controls.Input->CursorPos(), 0u);
 }
 
@@ -153,9 +190,9 @@
     // With the check boxes focused, pasted letters press nothing; typed, the
     // same letter presses the button.
     session.Press(kbTab);
-    ASSERT_EQ(Focused(), Controls.Boxes);
+    ASSERT_TRUE(HasFocus(Controls.Boxes));
     session.SendAll(Typed("ekz", kbPasted));
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(HasFocus(Controls.Boxes));
     EXPECT_EQ(Controls.Boxes->Value, 0u);
     session.Send(Char('k'));
     EXPECT_EQ(Controls.Result, cmOK);
@@ -164,20 +201,20 @@
 
 TEST_F(ControlsTest, TabAndShiftTabGoRoundTheControlsInOrder) {
     Show();
-    EXPECT_EQ(Focused(), Controls.Input);
+    EXPECT_TRUE(HasFocus(Controls.Input));
     const std::vector<TView*> order = {Controls.Boxes, Controls.Ok, Controls.Cancel, Controls.Input};
     for (TView* expected : order) {
         session.Press(kbTab);
-        EXPECT_EQ(Focused(), expected);
+        EXPECT_TRUE(HasFocus(expected));
     }
     for (auto it = order.rbegin() + 1; it != order.rend(); ++it) {
         session.Press(kbShiftTab);
-        EXPECT_EQ(Focused(), *it);
+        EXPECT_TRUE(HasFocus(*it));
     }
     session.Press(kbShiftTab);
-    EXPECT_EQ(Focused(), Controls.Input);
+    EXPECT_TRUE(HasFocus(Controls.Input));
     session.Press(kbShiftTab);
-    EXPECT_EQ(Focused(), Controls.Cancel);
+    EXPECT_TRUE(HasFocus(Controls.Cancel));
     // Enter presses the focused button.
     session.Press(kbEnter);
     EXPECT_EQ(Controls.Result, cmCancel);
@@ -199,27 +236,30 @@
     const int labelText = C::kLeft + 3;  // the label's "N"
     EXPECT_EQ(Attr(labelText + 1, C::kInputRow), 0x7F) << "lit while its line has the focus";
     EXPECT_EQ(Attr(labelText, C::kInputRow), 0x7E);
-    // In the input line a letter is text, even a hot one.
+    // In the input line a letter is text, even a hot one: none moves the
+    // focus or presses a button.
     session.SendAll(Typed("nzk"));
+    ASSERT_TRUE(HasFocus(Controls.Input));
     EXPECT_EQ(Controls.Input->Text(), "nzk");
     EXPECT_EQ(Controls.Boxes->Value, 0u);
-    ASSERT_TRUE(Open());
     // Alt with a box's letter focuses the boxes and turns that one over.
     session.Press(kbAltZ, kbAltShift);
-    EXPECT_EQ(Focused(), Controls.Boxes);
+    ASSERT_TRUE(HasFocus(Controls.Boxes));
     EXPECT_EQ(Controls.Boxes->Value, 2u);
     EXPECT_EQ(Attr(labelText + 1, C::kInputRow), 0x70);
     // While the boxes have the focus a plain letter does too.
     session.Send(Char('e'));
+    ASSERT_TRUE(HasFocus(Controls.Boxes));
     EXPECT_EQ(Controls.Boxes->Value, 3u);
     EXPECT_EQ(session.Row(C::kFirstBoxRow).substr(C::kLeft + 3, 9), " [X] Eins");
     EXPECT_EQ(session.Row(C::kFirstBoxRow + 1).substr(C::kLeft + 3, 9), " [X] Zwei");
     // The label's letter goes back to the input line, with Alt or alone.
     session.Send(Char('n'));
-    EXPECT_EQ(Focused(), Controls.Input);
-    session.Press(kbTab);
+    ASSERT_TRUE(HasFocus(Controls.Input));
+    session.Press(kbTab);
+    ASSERT_TRUE(HasFocus(Controls.Boxes));
     session.Press(kbAltN, kbAltShift);
-    EXPECT_EQ(Focused(), Controls.Input);
+    ASSERT_TRUE(HasFocus(Controls.Input));
     EXPECT_EQ(Controls.Input->Text(), "nzk");
     session.Press(kbAltK, kbAltShift);
     EXPECT_EQ(Controls.Result, cmOK);
@@ -229,12 +269,15 @@
 TEST_F(ControlsTest, SpaceAndClickToggleTheCurrentBox) {
     Show();
     session.Press(kbTab);
+    ASSERT_TRUE(HasFocus(Controls.Boxes));
     session.Press(kbSpace);
     EXPECT_EQ(Controls.Boxes->Value, 1u);
     session.SendAll(Keys({kbDown, kbSpace}));
+    ASSERT_TRUE(HasFocus(Controls.Boxes));
     EXPECT_EQ(Controls.Boxes->Value, 3u);
     EXPECT_EQ(Controls.Boxes->Current(), 1);
     session.SendAll(Keys({kbDown, kbSpace}));  // Down wraps round to the first
+    ASSERT_TRUE(HasFocus(Controls.Boxes));
     EXPECT_EQ(Controls.Boxes->Value, 2u);
     // The current item in the focused colour, the others in the normal one.
     EXPECT_EQ(Attr(C::kLeft + 5, C::kFirstBoxRow), 0x3F);
@@ -245,12 +288,13 @@
     EXPECT_EQ(Controls.Boxes->Value, 2u);
     // A click from the input line focuses the boxes and toggles at once.
     session.Press(kbShiftTab);
-    ASSERT_EQ(Focused(), Controls.Input);
+    ASSERT_TRUE(HasFocus(Controls.Input));
     session.Click({C::kLeft + 10, C::kFirstBoxRow});
-    EXPECT_EQ(Focused(), Controls.Boxes);
+    ASSERT_TRUE(HasFocus(Controls.Boxes));
     EXPECT_EQ(Controls.Boxes->Value, 3u);
     // Space on a button presses it, not a box.
     session.Press(kbTab);
+    ASSERT_TRUE(HasFocus(Controls.Ok));
     session.Press(kbSpace);
     EXPECT_EQ(Controls.Result, cmOK);
     EXPECT_EQ(Controls.FinalValue, 3u);
